Only the application shell runs under the crash guard at process entry. If a framework module crashes or aborts while starting, the user never gets the refusal box, and neither the modules already up nor COM are shut down. If one crashes while stopping, the remaining stops are skipped. Contain both cases: a start that crashes or aborts should be refused like one that returns an error, and a broken stop should not keep the other modules from stopping. The error log should also name the module concerned, because today the refusal text is the same for all of them.

The start sequence in `proc_run` walks `proc_steps` with a `while` loop and calls each `start` directly. The loop understands one kind of failure, a non-zero return. In that case `started` stays below `count`, the user sees `PROC_MSG_MODULES`, and the stops run in reverse. The shell is treated differently: `proc_run_app` goes through `err_guard_call`, so a crash there comes back to `proc_run` and the shutdown still happens.

A module start can also end by not returning at all. The error core reports fatal conditions through `err_abort`, which throws `ErrAbort`, and its header expects the top level of an operation, process entry included, to catch that through `err_guard_call`. The loop is such a top level, but it has no guard. An abort or a hardware fault inside a start therefore leaves `proc_run` altogether and skips the refusal box, the stops and `OleUninitialize`.

The stop loop has the same weakness. Its comment promises that the whole sequence runs after a partial start too, and that holds only as long as every stop returns. The first stop that faults takes all the later ones with it. This matters most after a failed start, because a module interrupted halfway is the one whose stop is most likely to trip over half-built state.

Take a `gdi_init` that calls `err_abort`. Under the present loop `mem`, `afio` and `cpu` have started and `started` is 3 when the exception passes through the `while` condition. Nobody in `proc_run` catches it, so no box appears, no stop runs, and the process most likely ends through the runtime's handling of an uncaught exception. With the guard in place, `err_guard_call` returns 1 for `gdi`, `proc_start_modules` returns false, the box shows `PROC_MSG_MODULES`, all nine stops run from `file_job` back to `mem`, and `OleUninitialize` follows.

The ordinary failure has a smaller problem that belongs to the same work. Suppose `vraster_init` returns 14. Today the loop stops with `started` equal to 4, and both that position and the value 14 are then forgotten. The box says only that a custom library failed, which is true of any of the nine modules. The new code writes "Module start failed: vraster (0x0000000E)" to the error log and shows the same box as before.

The guard has to go round each step and not round the whole loop. One guard round all the starts would contain the crash, but the code after it would have to work out from a counter which module was running. For the stops a single guard would be wrong, since the first fault would still skip everything after it. With one guard per stop, a fault in `ui_exit` costs the rest of `ui_exit` and nothing more; `vraster`, `gdi`, `cpu`, `afio` and `mem` still get their turn.

I follow the shape that `ProcApp` and `proc_run_app` already have: a small struct passed through the `void*`, and a plain function that unpacks it. `ProcStepCall` carries the step, the modules and the start's return value, because the guard's own return value only says whether it caught something. `result` begins at 0, but it is read only when the guard reports 0, so a start that never returned cannot pass for a success.

To name a module in the log, each step needs a name. I could add a text argument to `PROC_SLOT` beside the two member names, but that makes three spellings of one prefix per row, and nothing would notice if the text drifted away from the members. Every pair in the table already has the form of a prefix followed by `_init` and `_exit`, so the macro can take the prefix alone, paste the member names from it and turn it into the wide text. A misspelt prefix then fails to compile, because `ProcModules` has no such member. The price is that a search for `gdi_init` no longer finds this table, and the comment above the macro says how the names are formed.

The log entries use `errcore` with `ERRCAT_LOG`, which the error core defines as log only. That is deliberate: the user already gets a refusal box for a failed start, and a second message for the same event would only confuse. The guard itself writes a crash record for a hardware fault, whereas an abort is dropped because it was reported where it happened. In both cases the extra line supplies what is otherwise missing, namely which module was running. The wording "did not finish" covers a crash and an abort alike, since the guard's return value does not tell them apart.

Order and texts stay as they are. The refusal box still comes before the stops, the table keeps its order, and a slot whose start is null still counts as started because the macro yields 0 for it. A null stop is still skipped inside the macro. The stops still run over the whole table after a partial start, relying on the existing rule that a stop does nothing for a module that did not start.

There is one consequence to accept. After a hardware fault the guard jumps back without running the destructors of the abandoned frames, so a module caught that way may hold memory or handles until the process ends. That is acceptable here because the process is about to end anyway. Locks taken through `thread_lock_enter` are released by the guard, so a later stop should not hang on one of those.

The logging depends on the error core still being up while the stops run. `err_init` has to succeed before any module starts, and its counterpart probably runs only after `proc_run` has returned; I still have to confirm that in `proc_main`. The checks ahead of COM keep their direct calls, because at least the first two run before the error core is ready to guard anything.

For the program's entry point nothing needs to change. It passes a filled `ProcModules` to `proc_main`, whose contract is to return 0 always, and that now also holds when a module faults in a start or a stop. The comment above `proc_run` has to mention the refusal for a module that does not start, and the comment at the top of the file should say that starts and stops are guarded as well as the shell.

A test should hand `proc_main` a set of modules where one start calls `err_abort`, replace `err_message_box` to watch the refusal, and check that exactly one box with `PROC_MSG_MODULES` appears, that `app_main` is not called and that the stops run in reverse order. A second case should abort in a middle stop after a normal run and check that the stops of the modules earlier in the table are still called. A third should return a non-zero value from a start and look for the module's name and the code in the log. The existing case of an ordinary run covers the macro, since a wrongly pasted member would call the wrong function or fail to build.

@@ -1,5 +1,6 @@
 // Process entry: records the process-wide environment, starts the framework
-// modules in their fixed order, runs the application shell and stops them.
+// modules in their fixed order, runs the application shell and stops them;
+// every start, the shell and every stop have a crash guard of their own.
 #include "foundation/proc.h"
 
 #include "foundation/err.h"
@@ -76,28 +77,51 @@
     err_message_box(nullptr, message, nullptr, MB_ICONERROR | MB_OK);
 }
 
-// Framework modules, in start order; stopped in reverse.
+// Framework modules, in start order; stopped in reverse. The name is the
+// prefix of the module's members in ProcModules; the error log shows it.
 struct ProcStep {
+    const wchar_t* name;
     int (*start)(const ProcModules*);
     void (*stop)(const ProcModules*);
 };
 
-#define PROC_SLOT(init, exit)                                                                                  \
-    {[](const ProcModules* m) { return m->init ? m->init() : 0; }, [](const ProcModules* m) {                  \
-         if (m->exit) m->exit();                                                                               \
+// The slot of the module whose members are name_init and name_exit.
+#define PROC_SLOT(name)                                                                                        \
+    {L"" #name, [](const ProcModules* m) { return m->name##_init ? m->name##_init() : 0; },                    \
+     [](const ProcModules* m) {                                                                                \
+         if (m->name##_exit) m->name##_exit();                                                                 \
      }}
 
 static const ProcStep proc_steps[] = {
-    PROC_SLOT(mem_init, mem_exit),
-    PROC_SLOT(afio_init, afio_exit),
-    PROC_SLOT(cpu_init, cpu_exit),
-    PROC_SLOT(gdi_init, gdi_exit),
-    PROC_SLOT(vraster_init, vraster_exit),
-    PROC_SLOT(ui_init, ui_exit),
-    PROC_SLOT(shf_init, shf_exit),
-    PROC_SLOT(worker_scratch_init, worker_scratch_exit),
-    PROC_SLOT(file_job_init, file_job_exit),
-};
+    PROC_SLOT(mem),
+    PROC_SLOT(afio),
+    PROC_SLOT(cpu),
+    PROC_SLOT(gdi),
+    PROC_SLOT(vraster),
+    PROC_SLOT(ui),
+    PROC_SLOT(shf),
+    PROC_SLOT(worker_scratch),
+    PROC_SLOT(file_job),
+};
+
+// One start or stop of a module, as the crash guard runs it.
+struct ProcStepCall {
+    const ProcStep* step;
+    const ProcModules* modules;
+    int result;  // what the start returned
+};
+
+static void proc_start_step(void* p)
+{
+    ProcStepCall* c = (ProcStepCall*)p;
+    c->result = c->step->start(c->modules);
+}
+
+static void proc_stop_step(void* p)
+{
+    ProcStepCall* c = (ProcStepCall*)p;
+    c->step->stop(c->modules);
+}
 
 struct ProcApp {
     const ProcModules* modules;
@@ -109,8 +133,40 @@
     if (m->app_main) m->app_main(proc_env.argc, proc_env.argv);
 }
 
+// Starts the modules in order, up to the first one that fails; true when all
+// of them started. A start that crashes or aborts has failed like one that
+// returns an error, and the error log names the module in both cases.
+static bool proc_start_modules(const ProcModules* modules)
+{
+    for (const ProcStep& step : proc_steps) {
+        ProcStepCall call{&step, modules, 0};
+        if (err_guard_call(proc_start_step, &call) != 0) {
+            errcore(ERRCAT_LOG, L"Module start did not finish: %s", step.name);
+            return false;
+        }
+        if (call.result != 0) {
+            errcore(ERRCAT_LOG, L"Module start failed: %s (0x%08X)", step.name, (u32)call.result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the modules in reverse order. Every stop does nothing for a module
+// that did not start, so the whole sequence runs after a partial start too;
+// a stop that crashes or aborts does not keep the remaining ones from running.
+static void proc_stop_modules(const ProcModules* modules)
+{
+    for (u32 i = NEV_COUNTOF(proc_steps); i-- > 0;) {
+        ProcStepCall call{&proc_steps[i], modules, 0};
+        if (err_guard_call(proc_stop_step, &call) != 0)
+            errcore(ERRCAT_LOG, L"Module stop did not finish: %s", proc_steps[i].name);
+    }
+}
+
 // Checks the language, error core, system and COM, starts the modules and
 // runs the shell; a failed check refuses with a message box and starts nothing.
+// A module that does not start refuses too, and the modules are stopped again.
 static void proc_run(const ProcModules* modules, void* stack_top)
 {
     if (lang_init(proc_env.lang) != 0) {
@@ -139,19 +195,14 @@
         proc_refuse(PROC_MSG_COM);
         return;
     }
-    const u32 count = NEV_COUNTOF(proc_steps);
-    u32 started = 0;
-    while (started < count && proc_steps[started].start(modules) == 0) started++;
-    if (started < count) {
+    if (!proc_start_modules(modules)) {
         proc_refuse(PROC_MSG_MODULES);
     } else {
         ProcApp app{modules};
         err_guard_call(proc_run_app, &app);
         err_show_summary(proc_env.app_title[0] ? proc_env.app_title : nullptr);
     }
-    // Every stop does nothing for a module that did not start, so the whole
-    // sequence runs after a partial start too.
-    for (u32 i = count; i-- > 0;) proc_steps[i].stop(modules);
+    proc_stop_modules(modules);
     OleUninitialize();
 }
 
